The registry tests check IsType, FindType and CreateInstance, but they leave several public queries of the class registry unexercised. No test asks IsCreatable anything, walks the records by index, or looks at the tree numbers behind IsType, and GetSuper is checked for one system class. Loaders and tools that enumerate classes probably rely on these answers, so a wrong one could go unnoticed.

Please cover these queries with the small test classes already registered here, including a record registered late and a rejected duplicate. Every existing check should stay, and the registry itself should not change.

The class registry answers more questions than these tests ask. CreateInstance is tested by its result and its warning, and IsType by its result, but the interface also offers IsCreatable, GetType with an index, GetTypeNum, GetLastChild and GetSuperName. None of those is called in the tests today. If IsCreatable returned true for a name that CreateInstance refuses, everything here would still pass.

The tree numbers matter most, because the type record documents IsType as a pair of comparisons on them. GetTypeNum is the depth-first number of a record, and GetLastChild is the last number in its subtree. A record therefore belongs to a type exactly when its number lies between that type's two numbers. I want a test that states this rule directly, so that a numbering mistake is reported as one and not only as a strange IsType result.

I check the rule for every ordered pair among arClass, testShape, testCircle, testRing and testSquare, which makes 25 comparisons. Agreement alone is not enough, because IsType and the range test could be wrong together. So I also require that each class has a smaller number than its sub-classes, and that testRing and testSquare, which have no sub-classes, have equal first and last numbers.

I do not expect literal numbers. Other classes in the same program register too, and the order among siblings is not promised, so a value such as 7 for testCircle would break as soon as an unrelated class appeared. Only the relations follow from the contract. I also leave testLoose out of the range check: its super-class testMissing has no record, and the interface does not say what numbers such a record gets.

What testLoose does offer is a clear statement about names. Its record must still return "testMissing" from GetSuperName, while a silent FindType for "testMissing" returns null. I do not assert the result of GetSuper for it, because the declaration does not say what happens when the super-class is unknown. For the four classes inside the tree, GetSuper has to return the exact super-class record, and GetSuperName has to match that record's name.

Both tree tests begin with an IsType query. The tree is numbered on first use, and a test may run alone under a filter, so I want a query that is known to number the tree to come before I read its results. GetTypeNum and GetSuper probably trigger the numbering themselves, but that still has to be checked in the implementation, and the tests do not need to depend on it.

For the walk by index, the registrations give me a usable order. The records are namespace-scope statics in one source file, so they are constructed in the order of their definitions, and GetType with an index promises registration order. The index of testShape must be below that of testCircle, followed by testRing, testSquare and testLoose. I compare only the order and not adjacent positions, since records from elsewhere occupy the registry as well.

The same walk gives a cheap consistency check over the whole registry: looking up the name of each record must return that very record. This holds for system classes as well as test classes, because a second record of an existing name is refused with an exception. A small helper returns the index of a record, or -1 when the walk does not meet it. That -1 is why the order test first requires a non-negative index for testShape.

The test for late registration already shows that a new record under testCircle becomes a testShape. Under the present lines, late->IsType(testShape::typeInfo) is true and circle.IsType(*late) is false, and nothing more is asked. With the new lines, the number of the late record must be greater than that of testCircle and no greater than testCircle's last child. This shows that testCircle's range was widened after it had already been numbered once.

The late record is static and survives repeated runs of the test, so I avoid saying that it was added during this run or that it sits at the end of the registry. Its index only has to be greater than the index of testLoose, which is registered before any test starts. That holds on the first run and on every later one, whatever else is registered in between.

The duplicate test compares NumTypes with the count taken before the attempt, and then looks up testCircle. A count can stay equal even if the rejected record has taken the place of another one. I therefore walk the records and count those named testCircle. The correct result is 1. A leftover duplicate beside the real record gives 2, even in the case where the total has not moved.

For IsCreatable, the interesting input is testRing. It derives from testCircle and so inherits a static Create in C++, yet it is registered with AR_REGISTER_TYPE, which stores no creation function. The expected answer for "testRing" is false, while "testCircle" and "testSquare" give true. Today neither answer is checked. For the creatable names I also build the object and compare its type record with the one that was named, so that the two functions are held to the same answer.

The opposite direction fits in the existing loop over names that CreateInstance refuses. Each of those names already has to return null with exactly one warning, and now IsCreatable has to return false for it too. I ask after the warning has been compared, so the existing check on the number of warnings sees exactly what it sees today. I do not assert that IsCreatable is silent, because its declaration makes no promise about the console.

I considered registering more classes, for example one with a property table, to reach GetPropertyRows. That would change the shared registry for every other test, and a new creatable name could alter the suggestions that CreateInstance prints. The existing five classes are enough for the queries in question. The opening comment should mention IsCreatable, the tree numbers and the walk by index, because it serves as the overview of what is exercised.

@@ -2,9 +2,10 @@
  * Exercises the class registry with a few small classes that are registered at namespace scope,
  * before any test runs. Type records name their super-class by string, and IsType answers from the
  * tree built out of those names. Creation functions are kept per type name, so CreateInstance can
- * build an object from a string or warn with a close name. The registry is shared by all the tests
- * here, so those that try to register duplicates also check that nothing was changed by the
- * attempt.
+ * build an object from a string or warn with a close name, and IsCreatable tells beforehand which
+ * of the two it will be. The records also carry the numbers of the tree and can be walked by index
+ * in registration order. The registry is shared by all the tests here, so those that try to
+ * register duplicates also check that nothing was changed by the attempt.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
 AR_REGISTER_TYPE(testRing, testCircle)
 AR_REGISTER_CLASS(testSquare, testShape)
 AR_REGISTER_TYPE(testLoose, testMissing)
+
+// The position of a record in registration order, or -1 when the walk by index does not meet it.
+int IndexOf(const arTypeInfo& type) {
+    for (int i = 0; i < arTypeInfo::NumTypes(); ++i)
+        if (&arTypeInfo::GetType(i) == &type) return i;
+    return -1;
+}
 
 TEST(ClassRegistryTest, IsTypeFollowsTheTreeOfSuperClassNames) {
     testRing ring;
@@ -100,6 +108,62 @@
     EXPECT_FALSE(shape.IsType(testCircle::typeInfo));
 }
 
+TEST(ClassRegistryTest, TypeNumbersNestAsTheClassesDo) {
+    EXPECT_TRUE(testRing::typeInfo.IsType(arClass::typeInfo));  // numbers the tree
+    // testLoose is left out, because it hangs in no known tree.
+    const arTypeInfo* tree[] = {&arClass::typeInfo, &testShape::typeInfo, &testCircle::typeInfo, &testRing::typeInfo,
+                                &testSquare::typeInfo};
+    // A record is of a type when its number lies in the range of that type's subtree.
+    for (const arTypeInfo* type : tree) {
+        for (const arTypeInfo* other : tree) {
+            bool inside = type->GetTypeNum() >= other->GetTypeNum() && type->GetTypeNum() <= other->GetLastChild();
+            EXPECT_EQ(type->IsType(*other), inside) << type->GetName() << " as " << other->GetName();
+        }
+    }
+    // Only relations are checked, since the values depend on what else is registered: a class comes
+    // before its sub-classes, and the range of a class without any holds just its own number.
+    EXPECT_LT(arClass::typeInfo.GetTypeNum(), testShape::typeInfo.GetTypeNum());
+    EXPECT_LT(testShape::typeInfo.GetTypeNum(), testCircle::typeInfo.GetTypeNum());
+    EXPECT_LT(testShape::typeInfo.GetTypeNum(), testSquare::typeInfo.GetTypeNum());
+    EXPECT_LT(testCircle::typeInfo.GetTypeNum(), testRing::typeInfo.GetTypeNum());
+    EXPECT_EQ(testRing::typeInfo.GetTypeNum(), testRing::typeInfo.GetLastChild());
+    EXPECT_EQ(testSquare::typeInfo.GetTypeNum(), testSquare::typeInfo.GetLastChild());
+}
+
+TEST(ClassRegistryTest, SuperClassIsKnownByNameAndByRecord) {
+    EXPECT_TRUE(testRing::typeInfo.IsType(arClass::typeInfo));  // links the tree
+    struct Case {
+        const arTypeInfo& type;
+        const arTypeInfo& super;
+    } cases[] = {
+        {testShape::typeInfo, arClass::typeInfo},
+        {testCircle::typeInfo, testShape::typeInfo},
+        {testRing::typeInfo, testCircle::typeInfo},
+        {testSquare::typeInfo, testShape::typeInfo},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.type.GetSuper(), &c.super) << c.type.GetName();
+        EXPECT_STREQ(c.type.GetSuperName(), c.super.GetName());
+    }
+    // The name is kept as it was given, even when no record answers to it.
+    EXPECT_STREQ(testLoose::typeInfo.GetSuperName(), "testMissing");
+    EXPECT_EQ(arTypeInfo::FindType("testMissing", true), nullptr);
+}
+
+TEST(ClassRegistryTest, RecordsAreWalkedByIndexInRegistrationOrder) {
+    // Other files register classes too, so the order is compared and not the positions.
+    EXPECT_GE(IndexOf(testShape::typeInfo), 0);
+    EXPECT_LT(IndexOf(testShape::typeInfo), IndexOf(testCircle::typeInfo));
+    EXPECT_LT(IndexOf(testCircle::typeInfo), IndexOf(testRing::typeInfo));
+    EXPECT_LT(IndexOf(testRing::typeInfo), IndexOf(testSquare::typeInfo));
+    EXPECT_LT(IndexOf(testSquare::typeInfo), IndexOf(testLoose::typeInfo));
+    // Names are unique, so looking one up leads back to the record it was read from.
+    for (int i = 0; i < arTypeInfo::NumTypes(); ++i) {
+        const arTypeInfo& type = arTypeInfo::GetType(i);
+        EXPECT_EQ(arTypeInfo::FindType(type.GetName(), true), &type) << type.GetName();
+    }
+}
+
 TEST(ClassRegistryTest, IsTypeKnowsTheSystemClasses) {
     arUtility::arDictionary dictionary;
     EXPECT_TRUE(dictionary.IsType(arUtility::arSerializable::typeInfo));
@@ -122,6 +186,11 @@
     static arTypeInfo* late = new arTypeInfo("testLate", "testCircle");
     EXPECT_TRUE(late->IsType(testShape::typeInfo));
     EXPECT_FALSE(circle.IsType(*late));
+    // The range of testCircle has grown to take in the new record.
+    EXPECT_GT(late->GetTypeNum(), testCircle::typeInfo.GetTypeNum());
+    EXPECT_LE(late->GetTypeNum(), testCircle::typeInfo.GetLastChild());
+    // testLoose was registered before any test ran, so the late record comes after it.
+    EXPECT_GT(IndexOf(*late), IndexOf(testLoose::typeInfo));
 }
 
 TEST(ClassRegistryTest, FindTypeIsCaseSensitiveAndThrowsUnlessSilent) {
@@ -149,6 +218,11 @@
         EXPECT_STREQ(error.GetError(), "Type 'testCircle' is already defined");
     }
     EXPECT_EQ(arTypeInfo::NumTypes(), before);
+    // An equal count could hide a record that took the place of another, so the name is counted.
+    int sameName = 0;
+    for (int i = 0; i < arTypeInfo::NumTypes(); ++i)
+        if (std::string(arTypeInfo::GetType(i).GetName()) == "testCircle") ++sameName;
+    EXPECT_EQ(sameName, 1);
     EXPECT_EQ(arTypeInfo::FindType("testCircle", true), &testCircle::typeInfo);
 }
 
@@ -192,6 +266,28 @@
         ASSERT_EQ(console.warnings.size(), 1u) << name;
         EXPECT_EQ(console.warnings[0],
                   "Type '" + std::string(name) + "' doesn't have a creation function defined" + suggestion);
+        EXPECT_FALSE(arClass::IsCreatable(name)) << name;
+    }
+}
+
+TEST(ClassRegistryTest, IsCreatableTellsWhatCreateInstanceBuilds) {
+    // testRing inherits the static Create of testCircle in C++, but nothing is registered under its
+    // own name, and that is what counts.
+    struct Case {
+        const arTypeInfo& type;
+        bool expected;
+    } cases[] = {
+        {testShape::typeInfo, false}, {testCircle::typeInfo, true}, {testRing::typeInfo, false},
+        {testSquare::typeInfo, true}, {testLoose::typeInfo, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(arClass::IsCreatable(c.type.GetName()), c.expected) << c.type.GetName();
+        if (!c.expected) continue;
+        // The object has to be of the class that was named.
+        arClass* made = arClass::CreateInstance(c.type.GetName());
+        ASSERT_NE(made, nullptr) << c.type.GetName();
+        EXPECT_EQ(&made->GetType(), &c.type);
+        delete made;
     }
 }
 
